The script tests for layer blends drive position and alpha, but they never start WBLEND or HBLEND. A mistake in how either of these methods reaches the graphic layer, such as a width blend that changes the height, would go unnoticed. Please cover the size blends alongside the X and Y ones. Check that each geometry blend changes its own property and leaves the other three alone, that writing the property stops the blend, and that the "2" variant reuses the same tween. Finishing all tweens at once should cover width and height too.

The blend tests work through two sets of calls. The first starts XBLEND with 20, 40, 4 and 7, inspects its tween, and later does the same for BLENDALPHA with a lone target of 16. The second starts XBLEND, YBLEND and BLENDALPHA together and finishes them with AdvanceTweens(true). Width and height take part in neither. The layer's header names WBLEND and HBLEND next to the others, with LAYER_TWEEN::W and LAYER_TWEEN::H as their keys, so two of the five animated properties have no check in these tests.

The gap matters because the geometry properties come in pairs that are easy to mix up. The graphic layer takes x and y together in SetPosition, and width and height together in SetSize. Code that animates one of them therefore has to pass the current value of its partner along. If it passes the wrong one, or if a method is tied to the wrong key, a blend changes a property that nobody asked it to change. The present checks look at the value a blend should reach, and they can say nothing about a size blend that is never started.

I prefer a table over the four geometry properties to a copy of the X test for width and another for height. Each row holds the property name, the two method names, the LAYER_TWEEN key and a starting value. The starting values are 10, 20, 30 and 40, all different, so a swapped pair cannot hide behind equal numbers. Putting X and Y in the same table costs nothing, and it gives Y the per-step and stop checks as well. Alpha stays out of the table because it has no partner to disturb, and the existing checks already follow it to 16 and to 24.

One row shows the effect. With the layer at 10, 20 and sized 30 by 40, the test calls WBLEND with 100, 140, 4 and 7 and advances one step. The linear blend then stands at 100 + (140 - 100) / 4, so W must read 110 while X, Y and H still read 10, 20 and 40. If WBLEND drove the height by mistake, W would read 30 and H would read 110, and both reads would fail. Under the present lines the same mistake passes, since no call there starts a size blend.

The row then writes 3 to the property and advances again. The tween must no longer be running, and the value must stay at 3 instead of moving on towards 140. After that the "2" variant runs with 9, 2, 1 and 7. It has to come back on the same tween object, and its mode must be 2 * 7 + 1, which is 15. This follows the rule the XBLEND2 check already uses, where mode 1 becomes 3.

One edge case lies in the loop itself. All rows share the fixture's layer, so a blend left running would move its property during the next row and spoil the reads of the other three. Each row therefore ends with AdvanceTweens(true), which takes the "2" blend to its end value 2, and the next row sets position and size afresh. I use the linear mode 7 for that last blend too, so the finish rests on the curve the finishing test already relies on.

Looking up a tween needs FindOrCreateTween, LayerTweenAtom and a false for the create argument, and two places already spell that out. The table would need it twice more, so I give the fixture a short FindTween that takes the LAYER_TWEEN value, and I use it in the two old places as well. It passes false as they do, so a blend that never started still shows up as a null pointer and is not papered over by a newly made tween.

The finishing test gains a WBLEND to 60 over 20 steps and an HBLEND to 70 over 40 steps, and both ends must be reached in the one finishing call. Its comment lists 50, 80 and 30 remaining steps, which would no longer be complete, so it now gives the range from 20 to 80. The existing expectations of 40, 90 and 24 stay as they are. I do not test blends on a double-size display here, because their rounding from step to step still has to be checked first.

@@ -115,6 +115,8 @@
         layer->CallMethod(Word(method), frame);
     }
     KVLAYER* Graphic() { return layer->GetGraphicLayer(); }
+    // Null when no blend of the property was ever started; looking does not create one.
+    PROPERTY_TWEEN* FindTween(LAYER_TWEEN which) { return layer->FindOrCreateTween(LayerTweenAtom(which), false); }
 
     // Not an owner. Tests that repoint it must keep the new layer alive with a reference of their
     // own; held_ still holds the first one.
@@ -255,7 +257,7 @@
     // run.
     Call("XBLEND", {20, 40, 4, 7});   // from 20 to 40 over 4 steps, linear
     EXPECT_EQ(Graphic()->GetPosition().x, 20);
-    PROPERTY_TWEEN* tween = layer->FindOrCreateTween(LayerTweenAtom(LAYER_TWEEN::X), false);
+    PROPERTY_TWEEN* tween = FindTween(LAYER_TWEEN::X);
     ASSERT_NE(tween, nullptr);
     // Tween values are fixed point with 16 fraction bits, so 20 is kept as 20 * 65536.
     EXPECT_EQ(tween->start, 20 * 65536);
@@ -284,13 +286,53 @@
     EXPECT_EQ(tween->mode, 2 * 1 + 1);
     Call("BLENDALPHA", {16});
     // With only a target given the blend lasts one step, so a single advance brings alpha to 16.
-    EXPECT_EQ(layer->FindOrCreateTween(LayerTweenAtom(LAYER_TWEEN::ALPHA), false)->duration, 1);
+    EXPECT_EQ(FindTween(LAYER_TWEEN::ALPHA)->duration, 1);
     layer->AdvanceTweens(false);
     EXPECT_EQ(Graphic()->GetAlpha(), 16);
 }
 
+// Position and size are set in pairs on the graphic layer, so a blend of one property must hand
+// the others on unchanged. The starting values all differ to make a mix-up show.
+TEST_F(KvuiLayerScriptTest, EachGeometryBlendMovesItsOwnPropertyAlone) {
+    const struct {
+        const char* property;
+        const char* blend;
+        const char* blend2;
+        LAYER_TWEEN which;
+        int32_t initial;
+    } cases[] = {
+        {"X", "XBLEND", "XBLEND2", LAYER_TWEEN::X, 10},
+        {"Y", "YBLEND", "YBLEND2", LAYER_TWEEN::Y, 20},
+        {"W", "WBLEND", "WBLEND2", LAYER_TWEEN::W, 30},
+        {"H", "HBLEND", "HBLEND2", LAYER_TWEEN::H, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blend);
+        Graphic()->SetPosition(10, 20);
+        Graphic()->SetSize(30, 40);
+        Call(c.blend, {100, 140, 4, 7});
+        PROPERTY_TWEEN* tween = FindTween(c.which);
+        ASSERT_NE(tween, nullptr);
+        layer->AdvanceTweens(false);
+        // One linear step of four: 100 + (140 - 100) / 4 = 110.
+        for (const auto& other : cases) {
+            EXPECT_EQ(Read(other.property), &other == &c ? 110 : other.initial) << other.property;
+        }
+        Write(c.property, Int(3));
+        EXPECT_FALSE(tween->IsRunning());
+        layer->AdvanceTweens(false);
+        EXPECT_EQ(Read(c.property), 3);
+        Call(c.blend2, {9, 2, 1, 7});
+        EXPECT_EQ(FindTween(c.which), tween);
+        EXPECT_EQ(tween->mode, 2 * 7 + 1);
+        // Finished here so that it does not run on into the next case.
+        layer->AdvanceTweens(true);
+        EXPECT_EQ(Read(c.property), 2);
+    }
+}
+
 // AdvanceTweens reports whether there was anything to run. Passing true takes each running tween
-// straight to its end value, although they have 50, 80 and 30 steps left.
+// straight to its end value, although they have between 20 and 80 steps left.
 TEST_F(KvuiLayerScriptTest, AdvancingWithoutTweensChangesNothingAndFinishingEndsEveryTween) {
     Graphic()->SetPosition(10, 20);
     EXPECT_FALSE(layer->AdvanceTweens(false));
@@ -301,7 +343,11 @@
     Call("XBLEND", {20, 40, 50, 7});
     Call("YBLEND", {0, 90, 80, 7});
     Call("BLENDALPHA", {0, 24, 30, 7});
+    Call("WBLEND", {5, 60, 20, 7});
+    Call("HBLEND", {10, 70, 40, 7});
     EXPECT_TRUE(layer->AdvanceTweens(true));
+    EXPECT_EQ(Graphic()->GetSize().width, 60);
+    EXPECT_EQ(Graphic()->GetSize().height, 70);
     EXPECT_EQ(Graphic()->GetPosition().x, 40);
     EXPECT_EQ(Graphic()->GetPosition().y, 90);
     EXPECT_EQ(Graphic()->GetAlpha(), 24);
